The config check tests ignore the count that the settings check and the access list check return in the shared test helpers, so a wrong count goes unnoticed. Have the helpers verify it, and cover running both checks into one list, where the settings finding must survive.

The fixture's `check_settings` and `check_acl` helpers each start with an empty vector, run one check and return the findings, but they discard the `int` that the check gives back. The contract in `config_check.h` says that the check functions append findings and give their count, with none meaning clean. `tolvane check` itself probably relies on that number to decide whether the files are clean, so a check that fills the list correctly but returns 0 would mislead it while these helpers see nothing wrong.

I put the comparison into the two helpers and not into a separate test, because tests that go through them then verify the count on whatever file they write. For an access list holding `,4`, the check should append one finding and return 1. If it returned 0 today, `check_acl` would hand back the one finding and drop the 0. With the comparison, 0 against a size of 1 fails. I use `EXPECT_EQ`, since the helpers return a value and a fatal assertion cannot be used in such a function. The vector is empty before each call, so its size afterwards is exactly the number of findings appended. The failure message stays a plain sentence and does not print the findings.

The other half of the contract is the word "append". A check that cleared the vector first would still pass in both helpers, because they always hand over an empty one. The new test therefore gets one finding from a settings file with the unknown keyword `POOL`, then passes the same vector to `check_access_list` with the one-line list `,4`. It expects two findings, the settings finding on line 5 first and the access list finding on line 1 second. If the second check cleared the vector, the size would be 1 and the test would stop there, before reading `findings[1]`.

In that test I leave the result of the second call unchecked. I read "their count" as the findings that one call appends, but the wording does not settle beyond doubt what is returned when the list already holds entries, and the test should not fix a meaning that the header leaves open. Both size checks are `ASSERT_EQ`, because the second call builds on the one finding from the first, and the elements are indexed right after the second size check. The expected texts are compared as beginnings with `rfind` at position 0, so the rest of each message stays free to change.

@@ -62,14 +62,17 @@
     std::vector<CheckFinding> check_settings()
     {
         std::vector<CheckFinding> findings;
-        tolvane::host::check_settings_file(base, kReaders, &findings);
+        int count = tolvane::host::check_settings_file(base, kReaders, &findings);
+        // The list was empty before the call, so its size is the number of findings appended.
+        EXPECT_EQ(count, static_cast<int>(findings.size())) << "the result is not the count";
         return findings;
     }
     std::vector<CheckFinding> check_acl(const std::string &text)
     {
         EXPECT_TRUE(tvtest::write_file(base + "/TOLVANEE.ACL", text));
         std::vector<CheckFinding> findings;
-        check_access_list(base, &findings);
+        int count = check_access_list(base, &findings);
+        EXPECT_EQ(count, static_cast<int>(findings.size())) << "the result is not the count";
         return findings;
     }
 };
@@ -205,6 +208,18 @@
     EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
+TEST_F(ConfigCheck, TheAccessListCheckAppendsToTheSettingsFindings)
+{
+    std::vector<CheckFinding> findings = check_ini(std::string(kGood) + "POOL: 30\n");
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    ASSERT_TRUE(tvtest::write_file(base + "/TOLVANEE.ACL", ",4\r\n"));
+    // The same list goes to the second check, which must keep what the first one found.
+    check_access_list(base, &findings);
+    ASSERT_EQ(findings.size(), 2u) << joined(findings);
+    EXPECT_EQ(check_finding_text(findings[0]).rfind("TOLVANE.INI:5: unknown keyword 'POOL'", 0), 0u);
+    EXPECT_EQ(check_finding_text(findings[1]).rfind("TOLVANEE.ACL:1: the line has no", 0), 0u);
+}
+
 TEST_F(ConfigCheck, BrokenAccessListsGiveEachProblemWithItsLine)
 {
     const Row rows[] = {
